The stage pop-up handles a failed start badly. With no stage chosen, Play still takes one gas and opens the pole-position offer, although there is no race to start. A launch that finds no stage logs an error but leaves the loading panel covering the screen. If no pole-position panel is set, Play takes the gas and nothing follows. Play should take no gas when there is no stage, and the player should end up back on the season screen. A missing offer panel should not stop the race. Each of these cases should be logged.

ButtonAction is where the player pays. Once past the early return that raises OpenGas, it lowers the gas by one and calls OpenPoleReward. At no point between the two does it ask whether currentLevel points at a stage. The only test on the launch side is in LoadStage, which runs after the offer has been answered and after LOAD_DELAY, so the missing stage is discovered when the gas is already gone.

currentLevel is a static pointer that starts as nullptr and that Reset sets back to nullptr, so an empty value is a legitimate state. SetSkin already treats it as one: it logs a warning and returns. However, it returns without touching popUp. If the pop-up is still open from an earlier stage, it stays open with a play button that leads nowhere.

Take a tank of 5 gas, a null currentLevel and all panels set. Today Play brings the gas to 4 and opens the offer. Closing the offer raises OnLoadLevel, the loading panel appears, and 0.5 seconds later LoadStage logs "Stage pop-up: no stage to launch" and returns. Nothing in that branch deactivates the loading panel, so it stays over the season screen. With the new check the gas stays at 5, the offer is not opened, an error is logged and the pop-up is hidden.

I put the check in ButtonAction ahead of the SetGasAmount call. The alternative is to refund the gas in LoadStage, but LoadStage is a public method with no record of whether a payment preceded it, so a refund there could hand out gas that was never spent. Recording the payment would need a new member in the header, which I want to leave alone. Refusing before the charge needs no extra state.

The check comes after the empty-tank branch, not before it. A press with an empty tank therefore still raises OpenGas, whether or not a stage is chosen, exactly as it does now. One could argue that offering gas without a stage is pointless, but no gas is taken on that path, and changing which request goes out is a separate decision.

LoadStage keeps its own test, because currentLevel is shared and can be cleared while the offer is open or during the delay. What changes is the recovery. That branch now hides loading and popUp, so the player returns to the season screen and can choose a stage again. In this late case the gas is already spent and is not given back, for the reason above. The log line keeps its present wording and gains an ending that says what happens next, so a search for "no stage to launch" still finds it.

The other dead end is OpenPoleReward. When poleRewardPanel is null it does nothing, yet ButtonAction has just charged for the race. With 3 gas and a valid stage, Play leaves 2 gas and the player still looking at the pop-up, because there is no offer whose closing would raise OnLoadLevel. Now it logs a warning and calls ShowLoadingAndLoadLevel itself. The gas still goes from 3 to 2, but the loading panel appears and the stage loads after LOAD_DELAY.

I considered refusing Play when the panel is missing, as with a missing stage. The two cases differ, though: the offer is an optional extra and the race can start without it, whereas a launch without a stage cannot succeed. The file's opening comment also says that widgets left null are skipped, and going on to the race is what skipping the offer ought to mean. This is why it is a warning, while the missing stage at Play is an error. That comment needs to describe the new outcomes as well, so I extend it.

Three places now deactivate a panel that may be null, so a small Hide function in the anonymous namespace keeps the null test in one spot. Hiding popUp from inside SetSkin or ButtonAction should not disable the setter itself, since the component sits on the season panel and not on the pop-up. Deactivating the play button's object during its own click should be safe too, because an Event tolerates handlers being removed while it is raised.

Tests should pin down four things. Play with 5 gas and no stage leaves 5, keeps the offer inactive and logs the error. Raising OpenPopup without a stage deactivates a pop-up that was open. Clearing currentLevel after OnLoadLevel and advancing game time past LOAD_DELAY leaves both the loading panel and the pop-up inactive. Finally, Play with a stage but no offer panel takes one gas, shows the loading panel and launches the stage after the delay. A press with everything set should still charge one gas and open the offer.

@@ -2,7 +2,11 @@
  * Fills the stage pop-up from the static `currentLevel` and leads from its play button to the
  * race. Raising OpenPopup runs SetSkin, so `currentLevel` has to be set first. Play takes one gas
  * and opens the pole-position panel; when that offer raises OnLoadLevel, the loading panel appears
- * and the stage loads after LOAD_DELAY. Widgets left null are skipped.
+ * and the stage loads after LOAD_DELAY. Widgets left null are skipped; with no pole-position panel
+ * Play goes on to the loading panel by itself.
+ *
+ * With no stage chosen the pop-up is hidden, Play takes no gas, and a launch that finds its stage
+ * gone hides the loading panel again. Each of these cases is logged.
  */
 #include "game/ui/season_setter.h"
 
@@ -55,6 +59,11 @@
            index <= static_cast<int>(StageInfo::Modes::Elimination);
 }
 
+// Takes a panel off the screen when the step it belongs to cannot go on; a panel left null is skipped.
+void Hide(engine::SceneObject* panel) {
+    if (panel != nullptr) panel->SetActive(false);
+}
+
 }  // namespace
 
 std::string SeasonSetter::ModeLine(StageInfo::Modes mode) {
@@ -92,6 +101,8 @@
 void SeasonSetter::SetSkin() {
     if (currentLevel == nullptr) {
         engine::Log::Warning("Stage pop-up: no stage was chosen");
+        // A pop-up still open from an earlier stage would offer a race that Play cannot start.
+        Hide(popUp);
         return;
     }
     const StageInfo& level = *currentLevel;
@@ -138,6 +149,13 @@
         PopUpManager::OpenGas.Raise();
         return;
     }
+    // Tested before the gas is taken: LoadStage would find the stage missing only after the offer and
+    // the delay, and it cannot tell whether there is any gas to give back.
+    if (currentLevel == nullptr) {
+        engine::Log::Error("Stage pop-up: Play was pressed with no stage chosen; no gas was taken");
+        Hide(popUp);
+        return;
+    }
     // The gas is spent here, before the pole offer is answered, so declining that offer does not
     // give it back.
     GuiManager::SetGasAmount(GuiManager::GetGasAmount() - 1);
@@ -145,7 +163,14 @@
 }
 
 void SeasonSetter::OpenPoleReward() {
-    if (poleRewardPanel != nullptr) poleRewardPanel->SetActive(true);
+    if (poleRewardPanel == nullptr) {
+        // With no offer to close, nothing would raise OnLoadLevel and the gas would be spent for
+        // nothing. The offer is an extra, so the race starts without it.
+        engine::Log::Warning("Stage pop-up: no pole-position panel is set; starting without the offer");
+        ShowLoadingAndLoadLevel();
+        return;
+    }
+    poleRewardPanel->SetActive(true);
 }
 
 void SeasonSetter::ShowLoadingAndLoadLevel() {
@@ -158,7 +183,11 @@
     // Tested again because this runs later than the pop-up was filled, and `currentLevel` is
     // shared.
     if (currentLevel == nullptr) {
-        engine::Log::Error("Stage pop-up: no stage to launch");
+        engine::Log::Error("Stage pop-up: no stage to launch; returning to the season screen");
+        // No scene load is coming to replace the loading panel, so left up it would cover the season
+        // screen for good. The pop-up goes too, as its stage is no longer the chosen one.
+        Hide(loading);
+        Hide(popUp);
         return;
     }
     StageManager::LoadStage(*currentLevel);
